The code that changes a pin's video format exists three times in the analog capture: when the preview pin's format interface is fetched, when the capture size is set, and when only the frame rate is applied. Two of these also repeat the UYVY field assignments, once with fixed numbers and once computed. A correction to one can easily miss the others, leaving the preview and capture pins with inconsistent formats. Please keep these format rules in one place. The formats given to the driver and the results of the three operations should stay as they are.

FetchStreamConfig, SetCaptureSize and ApplyFrameRate all follow the same sequence. Each asks an IAMStreamConfig for its current format, checks it with IsResizable, casts pbFormat to VIDEOINFOHEADER, changes some fields, calls SetFormat and frees the media type. What differs is which fields change and whether the result of SetFormat is reported. Everything else is repeated code that has to be kept in step by hand.

The repetition is worst between FetchStreamConfig and SetCaptureSize. Both switch the subtype to MEDIASUBTYPE_UYVY and set biCompression, a biBitCount of 16, the width and height, biSizeImage, AvgTimePerFrame and lSampleSize. The first writes 614400 twice as a literal and needs a comment to say that the two values must agree. The second computes the image size from the arguments. Nothing ties the literal to the formula, so a change to the pixel format or the line rounding in one function would leave the other wrong without any compiler complaint.

I want a single function that owns the whole sequence, from GetFormat to DeleteMediaType. It fits in the anonymous namespace next to IsResizable and FrameTime, because it needs nothing from the object except the interface and the frame rate. That also keeps the class declaration untouched. I call it RewriteFormat and give it the stream configuration, the rate and a pointer to a HAC_SIZE.

The size is a pointer because ApplyFrameRate must leave the size and the subtype alone. A null size means that only AvgTimePerFrame changes, while a non-null size also writes the UYVY fields. All three callers set the frame time today, so that assignment sits outside the size branch. HAC_SIZE already exists in the class header and has the same int32_t width and height that SetCaptureSize receives.

I considered having FetchStreamConfig call SetCaptureSize(640, 480), since that function already does the arithmetic. That would be wrong: SetCaptureSize works on the interface from CaptureConfig(), whereas the fetch has to change the format behind m_pStreamConfigIf. The shared code therefore has to take the interface as an argument. A template that accepts a callable for the field changes would also work, but with only two kinds of change it is more machinery than the problem needs.

Take the preview fetch with m_dFrameRate at its default of 29.97 and a YUY2 format from the driver. Today it writes 640, 480 and the literal 614400, with a frame time of 333667. With the shared function, the size is {640, 480}, and ((640 + 3) & ~3) is 640, so 640 * 480 * 2 again gives 614400 for both biSizeImage and lSampleSize. The frame time still comes from FrameTime and is still 333667.

For a capture size of 638 by 480, the present lines round the line width up to 640 for the image size and store 638 in biWidth, which gives 614400 bytes. The moved formula does exactly the same, because the rounding applies only to the image size. I keep the explanation of this next to the formula, since a reader could otherwise take the mismatch between biWidth and biSizeImage for a mistake. SetCaptureSize still rejects sizes that are not positive before it reaches the shared function.

The return values need some care. SetCaptureSize and ApplyFrameRate return 1 only when SetFormat returns S_OK, and 0 when GetFormat fails or the format is not resizable. RewriteFormat starts with a result of 0 and sets it to 1 under the same condition, so both can return its value directly. FetchStreamConfig ignores the result of SetFormat today and returns 1 regardless, so it has to ignore the return value of RewriteFormat as well. The comment there should say that this is intended.

Apart from the fields they change and whether they report the result, the failure path of GetFormat is the one spot where the three copies are not identical. FetchStreamConfig reaches DeleteMediaType even when GetFormat fails, while the other two return before it. I take the first form for everyone. The pointer starts as nullptr, and a failing GetFormat normally leaves it so, which means that DeleteMediaType then receives a null pointer on the capture paths too. The preview fetch already depends on that being accepted, and if a driver does hand out a type along with a result other than S_OK, this form frees it instead of leaking it.

The check for a missing interface stays with the callers. ApplyFrameRate becomes a single conditional on CaptureConfig(), and SetCaptureSize keeps its combined test of the interface and the arguments. In FetchStreamConfig, the FetchFound call just above has already returned 0 when the slot is empty, so the interface is valid by then. TvxComPtr converts to the raw pointer, so the slot can be passed as it is.

The comments have to follow the code. IsResizable currently says that its callers cast pbFormat after the test; once the cast lives in one function, the comment should name that function. The remark in FetchStreamConfig about starting from the driver's current format describes the shared sequence, so it belongs there. The signatures of the member functions do not change, so the connection code that calls SetCaptureSize and ApplyFrameRate needs no attention.

A test should use a fake IAMStreamConfig that records the type passed to SetFormat. For the preview fetch it should check UYVY, 640 by 480 and 614400 in both size fields, and for a capture size of 638 by 480 a biWidth of 638 with 614400 bytes. For ApplyFrameRate it should start from a YUY2 type and check that the subtype and dimensions survive while AvgTimePerFrame changes; 25 frames per second should give 400000. A fourth case should offer a subtype that is neither YUY2 nor UYVY and check that SetFormat is not called, that the two capture functions return 0 and that the fetch still succeeds.

@@ -44,7 +44,7 @@
 // program resize.
 bool IsResizable(const AM_MEDIA_TYPE* mt)
 {
-    // The callers cast pbFormat to VIDEOINFOHEADER after this test, so the format type, the block
+    // RewriteFormat casts pbFormat to VIDEOINFOHEADER after this test, so the format type, the block
     // size and the pointer must all be checked here. YUY2 and UYVY both take two bytes per pixel,
     // which the image sizes written later rely on.
     return mt && IsEqualGUID(mt->formattype, FORMAT_VideoInfo) && mt->cbFormat >= sizeof(VIDEOINFOHEADER) &&
@@ -56,6 +56,35 @@
     // Frame time in units of 100 ns: 25 frames per second give 400000, and 29.97 give 333667 after
     // truncation. A zero or negative rate yields 0 instead of a division by zero.
     return rate > 0 ? static_cast<REFERENCE_TIME>(10000000.0 / rate) : 0;
+}
+
+// Writes the frame time and, with a size, UYVY of that size into the pin's current format. 1 when
+// the driver took it; 0 when the format cannot be read, is not resizable or is refused.
+int RewriteFormat(IAMStreamConfig* config, double rate, const HAC_SIZE* size)
+{
+    AM_MEDIA_TYPE* mt = nullptr;
+    int result = 0;
+    // Starts from the driver's current format and changes only some fields, so the rest stays as
+    // the driver set it.
+    if (config->GetFormat(&mt) == S_OK && IsResizable(mt)) {
+        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+        if (size) {
+            // Lines are counted with the width rounded up to a multiple of four: 638x480 gives
+            // 640 * 480 * 2 = 614400. The header keeps the width that was asked for.
+            const DWORD image = static_cast<DWORD>(((size->width + 3) & ~3) * size->height * 2);
+            mt->subtype = MEDIASUBTYPE_UYVY;
+            vih->bmiHeader.biCompression = MAKEFOURCC('U', 'Y', 'V', 'Y');
+            vih->bmiHeader.biBitCount = 16;
+            vih->bmiHeader.biWidth = size->width;
+            vih->bmiHeader.biHeight = size->height;
+            vih->bmiHeader.biSizeImage = image;
+            mt->lSampleSize = image;
+        }
+        vih->AvgTimePerFrame = FrameTime(rate);
+        result = config->SetFormat(mt) == S_OK ? 1 : 0;
+    }
+    DeleteMediaType(mt);
+    return result;
 }
 
 } // namespace
@@ -422,24 +451,10 @@
     FindOnCapture(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, IID_IAMStreamConfig, m_pStreamConfigIf);
     if (!FetchFound(m_pStreamConfigIf, ppOut, HAC_STATUS_STREAM_CONFIG))
         return 0;
-    AM_MEDIA_TYPE* mt = nullptr;
-    // Starts from the driver's current format and changes only some fields, so the rest stays as
-    // the driver set it. Formats that cannot be resized are left alone, and the fetch succeeds
-    // either way.
-    if (m_pStreamConfigIf->GetFormat(&mt) == S_OK && IsResizable(mt)) {
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
-        mt->subtype = MEDIASUBTYPE_UYVY;
-        vih->bmiHeader.biCompression = MAKEFOURCC('U', 'Y', 'V', 'Y');
-        vih->bmiHeader.biBitCount = 16;
-        vih->bmiHeader.biWidth = 640;
-        vih->bmiHeader.biHeight = 480;
-        // 640 * 480 pixels of two bytes are 614400. The sample size below must agree with it.
-        vih->bmiHeader.biSizeImage = 614400;
-        vih->AvgTimePerFrame = FrameTime(m_dFrameRate);
-        mt->lSampleSize = 614400;
-        m_pStreamConfigIf->SetFormat(mt);
-    }
-    DeleteMediaType(mt);
+    // The result is ignored on purpose: formats that cannot be resized are left alone, and the
+    // fetch succeeds either way.
+    const HAC_SIZE size = {640, 480};
+    RewriteFormat(m_pStreamConfigIf, m_dFrameRate, &size);
     return 1;
 }
 
@@ -580,27 +595,8 @@
     IAMStreamConfig* config = CaptureConfig();
     if (!config || nWidth <= 0 || nHeight <= 0)
         return 0;
-    AM_MEDIA_TYPE* mt = nullptr;
-    if (config->GetFormat(&mt) != S_OK)
-        return 0;
-    int result = 0;
-    if (IsResizable(mt)) {
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
-        // Lines are counted with the width rounded up to a multiple of four: 638x480 gives 640 *
-        // 480 * 2 = 614400. The header keeps the width that was asked for.
-        const DWORD image = static_cast<DWORD>(((nWidth + 3) & ~3) * nHeight * 2);
-        mt->subtype = MEDIASUBTYPE_UYVY;
-        vih->bmiHeader.biCompression = MAKEFOURCC('U', 'Y', 'V', 'Y');
-        vih->bmiHeader.biBitCount = 16;
-        vih->bmiHeader.biWidth = nWidth;
-        vih->bmiHeader.biHeight = nHeight;
-        vih->bmiHeader.biSizeImage = image;
-        vih->AvgTimePerFrame = FrameTime(m_dFrameRate);
-        mt->lSampleSize = image;
-        result = config->SetFormat(mt) == S_OK ? 1 : 0;
-    }
-    DeleteMediaType(mt);
-    return result;
+    const HAC_SIZE size = {nWidth, nHeight};
+    return RewriteFormat(config, m_dFrameRate, &size);
 }
 
 // Works like SetCaptureSize but rewrites only the frame time, so it can run before or after a size
@@ -608,18 +604,7 @@
 int CHybridAnalogCapture::ApplyFrameRate()
 {
     IAMStreamConfig* config = CaptureConfig();
-    if (!config)
-        return 0;
-    AM_MEDIA_TYPE* mt = nullptr;
-    if (config->GetFormat(&mt) != S_OK)
-        return 0;
-    int result = 0;
-    if (IsResizable(mt)) {
-        reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame = FrameTime(m_dFrameRate);
-        result = config->SetFormat(mt) == S_OK ? 1 : 0;
-    }
-    DeleteMediaType(mt);
-    return result;
+    return config ? RewriteFormat(config, m_dFrameRate, nullptr) : 0;
 }
 
 int CHybridAnalogCapture::SetFrameRate(const float* pRate)
